The failure tests check what the view shows when an exchange fails, but they do not check whether the session announces that end or whether it can be used afterwards. A program without a window probably depends on that announcement, so a missing, repeated or wrong one matters as much as a wrong message. The tests should require one failed end for refused, unknown, unreadable and untrusted services, and for a reply that stops halfway. They should also show that the same session completes an update after a refused connection, a half reply and a refused TLS handshake.

The failure tests observe a session through its view. In unreachableServiceEndsWithAMessage, the last check after the 100 ms wait compares view.calls.size() with expected.size(), which catches a late call to the view. The refused TLS test ends by checking that the server received no request and that no profile file exists. Neither place looks at the session's own signal.

That signal is requestEnded(OperationKind kind, bool handled), declared by SubmissionSession. Its contract says that it comes after the view's SetBusy(false), and that handled is false when the exchange failed. A view records method calls and does not hear signals, so the signal needs its own observer.

Take the refused submission. Under the present checks, the session could emit requestEnded with handled set to true, emit it twice, or not emit it at all, and the comparison of view.calls.size() would still pass. With the new check, the recorded ends must equal a list with the single text "Submission failed". Two ends give two entries, no end gives an empty list, and a wrong flag gives "Submission handled", so all three mistakes fail.

I considered QSignalSpy for this. It stores arguments as QVariant values, which makes the comparison of an enum class clumsy and, depending on the Qt version, requires the type to be registered. A small struct that connects a lambda and appends one text per signal is simpler. It also matches RecordingSessionView, which turns every call into a line of text that the tests compare as a list.

The text comes from OperationKindName followed by " handled" or " failed". A mismatch then prints something a person can read, such as "Update handled" where "Update failed" was expected. The same function, endedText, builds both the recorded and the expected text, so the two cannot differ in spelling.

The lifetime of the connection needs attention. EndedRequests is declared after the session in each test, so it is destroyed first. If the lambda were bound to the session alone, a late signal could write to a dead recorder. I therefore give the struct a QObject member as the connection's context, declared after the string list, so that the connection goes away before the list does. The recorder must also stay a non-const local, because the lambda modifies it through this.

The recorder has to exist before start is called. An address that cannot be read ends the exchange at once, so its signal probably comes before start returns. For that reason the recorder is constructed directly after the session in the unreachable test, and before the service address is set in the TLS test. In the unreachable test I compare the list only after the existing wait, because one comparison there covers both the right content and the absence of a second end.

The other half of the need is what happens after a failure. A user who sees a refused connection tries again with the same session. An implementation that left a socket in its error state or kept an old buffer could fail only on that second request. A test that stops at the first failure cannot show this, so the new cases start a second request on the same SubmissionSession object.

The first retry case is a refused port. The test stops the server, waits for "Update failed", then starts a fresh LoopbackServer and gives the session its address. I use a fresh server because init already sets up servers that way, and the port may differ. The recorded ends must then be "Update failed" followed by "Update handled", and the new server must have received exactly one request. I leave out the view's busy count for the second attempt, since the end signal is the more direct statement that the request is over.

The second retry case is more demanding. The server sends the first half of a reply and then stays silent with the connection open. With an answer limit of 300 ms the exchange gives up, and I compare the whole conversation with failedExchange and SilentServiceMessage for the same host and limit. This case also requires that Source.htm is not written, because an unfinished page must not be kept as if it were the last reply.

The next request then gets a complete page. If the old half stayed in the buffer, the names read from the combined bytes would run from Engine_00 to about the middle of the list and then begin again at Engine_00. Checking only that the profile is complete might miss that, because enough names would still be present. I therefore compare the captions in Profiles.dat with the full expected list, where each wire name has passed through CaptionFromWireName: Engine_00 becomes "Engine 00", and so on. Repeated or shifted names do not match that list.

Before the second request of that case I set the answer limit back to DefaultAnswerLimitMs. The 300 ms serve to make the first failure quick. Keeping them for the request that has to succeed would let a slow machine fail the test for a reason that has nothing to do with leftover bytes.

For TLS, the retry belongs at the end of the existing refused handshake test, because both rows have the same remedy: trust the authority and connect to 127.0.0.1. The untrusted row then gains the issuer it lacked, and the other row gets the address that the certificate names. The earlier check that requests() is empty stays before the retry, so the later count of one shows that the only request sent went to the verified peer.

The existing checks keep their values and their order. The one thing I take from declarations and not from the tests is that an applied update reports its own kind in requestEnded, although kind() goes back to Submission afterwards. The signal's description supports that, and it is worth confirming when the tests are first run. The opening comment should also say that failures are announced and that a session can be used again, since the tests now check both.

@@ -3,6 +3,8 @@
 // an address that cannot be read, and TLS with a throw-away authority
 // (trusted, untrusted, certificate for another host). Each ends the busy
 // state and the status line and says what went wrong, naming the service.
+// The session announces such an end once, as failed, and can be used again:
+// the next request of the same session goes through when the service answers.
 #include "profiles/DataFiles.h"
 #include "service_client/Request.h"
 #include "service_client/SubmissionSession.h"
@@ -51,6 +53,36 @@
     for (const QString &name : testWireNames())
         inputs.slots.append(EngineSlot {name, TickState::Ticked});
     return inputs;
+}
+
+// One ended request as the tests compare it, e.g. "Update failed" or "Submission handled".
+QString endedText(OperationKind kind, bool handled)
+{
+    return OperationKindName(kind) + (handled ? QStringLiteral(" handled") : QStringLiteral(" failed"));
+}
+
+// Writes down every requestEnded of a session, in order. It is made before the request starts,
+// because an address that cannot be read may end the request within start itself.
+struct EndedRequests
+{
+    explicit EndedRequests(SubmissionSession &session)
+    {
+        QObject::connect(&session, &SubmissionSession::requestEnded, &context,
+                         [this](OperationKind kind, bool handled) { texts.append(endedText(kind, handled)); });
+    }
+
+    QStringList texts;
+    // Declared last and so destroyed first: the connection ends before the list does.
+    QObject context;
+};
+
+// The captions of a profile made from testUpdatePage(testWireNames()), in slot order.
+QStringList testCaptions()
+{
+    QStringList captions;
+    for (const QString &name : testWireNames())
+        captions.append(CaptionFromWireName(name));
+    return captions;
 }
 
 } // namespace
@@ -139,6 +171,7 @@
 
         RecordingSessionView view;
         SubmissionSession session(view, address);
+        EndedRequests ended(session);
         session.start(update ? OperationKind::Update : OperationKind::Submission,
                       update ? SessionInputs() : submissionInputs());
         // The wait runs the event loop until the exchange has ended once. Looking up an unknown
@@ -158,6 +191,9 @@
         // The contents were compared above, so the size is enough to show a late call that arrived
         // during the wait.
         QCOMPARE(view.calls.size(), expected.size());
+        // Compared after the wait as well, so that a second announcement would show.
+        const OperationKind kind = update ? OperationKind::Update : OperationKind::Submission;
+        QCOMPARE(ended.texts, QStringList({endedText(kind, false)}));
     }
 
     // No byte within the answer limit ends the exchange; bytes that keep
@@ -206,6 +242,62 @@
         QVERIFY2(view.calls.contains(QStringLiteral("ticks")), qPrintable(view.calls.join(u'|')));
     }
 
+    // A refused connection leaves the session ready for the next request.
+    void refusedServiceIsReachedOnTheNextTry()
+    {
+        const QString refusedAddress = m_server->serviceAddress();
+        m_server->stop();
+        RecordingSessionView view;
+        SubmissionSession session(view, refusedAddress);
+        EndedRequests ended(session);
+        session.start(OperationKind::Update, SessionInputs());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.texts, QStringList({endedText(OperationKind::Update, false)}), 20000);
+
+        // The new server may listen at another port, so the session is given its address.
+        m_server.reset(new LoopbackServer);
+        QVERIFY(m_server->start());
+        m_server->setScript(LoopbackServer::Reply(testUpdatePage(testWireNames())));
+        session.setServiceAddress(m_server->serviceAddress());
+        view.calls.clear();
+        session.start(OperationKind::Update, SessionInputs());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ended.texts,
+            QStringList({endedText(OperationKind::Update, false), endedText(OperationKind::Update, true)}), 10000);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY2(view.calls.contains(QStringLiteral("ticks")), qPrintable(view.calls.join(u'|')));
+        QCOMPARE(DataFiles::ReadProfiles().captions, testCaptions());
+    }
+
+    // A reply that stops halfway is a failure, and its bytes do not get into
+    // the reply of the next request.
+    void halfReplyIsNotMixedIntoTheNextOne()
+    {
+        const QByteArray page = testUpdatePage(testWireNames());
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page;
+        // The script ends without a close, so the connection stays open and silent.
+        m_server->setScript({LoopbackServer::Send(reply.left(reply.size() / 2))});
+        RecordingSessionView view;
+        SubmissionSession session(view, m_server->serviceAddress());
+        EndedRequests ended(session);
+        session.exchange().setAnswerLimit(300);
+        session.start(OperationKind::Update, SessionInputs());
+        QTRY_COMPARE(ended.texts, QStringList({endedText(OperationKind::Update, false)}));
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+        QCOMPARE(view.calls, failedExchange(SilentServiceMessage(host, 300)));
+        QVERIFY(!QFile::exists(DataFiles::Path(DataFiles::SourceName())));
+
+        // The short limit was for the failure alone; a slow machine must not fail this request.
+        session.exchange().setAnswerLimit(ServiceExchange::DefaultAnswerLimitMs);
+        m_server->setScript(LoopbackServer::Reply(page));
+        session.start(OperationKind::Update, SessionInputs());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ended.texts,
+            QStringList({endedText(OperationKind::Update, false), endedText(OperationKind::Update, true)}), 10000);
+        QCOMPARE(m_server->requests().size(), 2);
+        // With the old half in front, the first names would come twice and shift the others.
+        QCOMPARE(DataFiles::ReadProfiles().captions, testCaptions());
+    }
+
     void trustedTlsServiceIsReached()
     {
         requireCertificates();
@@ -253,6 +345,7 @@
         m_server->setScript(LoopbackServer::Reply(testUpdatePage(testWireNames())));
         RecordingSessionView view;
         SubmissionSession session(view, m_server->serviceAddress());
+        EndedRequests ended(session);
         session.setServiceAddress(QStringLiteral("https://%1:%2").arg(host).arg(m_server->port()) + ScriptPath);
         session.start(OperationKind::Update, SessionInputs());
         QTRY_COMPARE_WITH_TIMEOUT(view.busyCount, 1, 10000);
@@ -274,6 +367,18 @@
         // Nothing was sent to a peer that did not prove who it is.
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(!QFile::exists(DataFiles::Path(DataFiles::ProfilesName())));
+        QCOMPARE(ended.texts, QStringList({endedText(OperationKind::Update, false)}));
+
+        // With the authority trusted and the host that the certificate names, nothing is wrong any
+        // more in either row, and the same session gets through.
+        Winsock::setExtraCaCertificates({m_certificates.authority});
+        session.setServiceAddress(QStringLiteral("https://127.0.0.1:%1").arg(m_server->port()) + ScriptPath);
+        session.start(OperationKind::Update, SessionInputs());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ended.texts,
+            QStringList({endedText(OperationKind::Update, false), endedText(OperationKind::Update, true)}), 10000);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(DataFiles::ReadProfiles().captions, testCaptions());
     }
 
 private:
